In the yearly visits, the lower regard threshold belongs to whichever visitor stands last, not to the person it is meant for. A visitor added at the end would take it over and silently raise the bar for person 75. Let a visitor's threshold be set together with that visitor's other conditions, and make a mismatch with the public visiting order stop the build. Present visitors keep their thresholds.

calendar_event_043 walks the visitors by index and works out the regard each one needs from that index: YEARLY_VISIT_AFFECTION_LAST when k is YEARLY_VISITORS - 1, and YEARLY_VISIT_AFFECTION otherwise. The comment above that test admits the weakness. The person number comes from YEARLY_VISITOR, while the flag and the scenes come from VISITOR, and only matching positions hold the two tables together. A row of VISITOR therefore does not say whom it describes, and no row can ask for a threshold of its own.

The header sets the two thresholds at 90 and 70. With a regard of 75, person 75 passes today because it is at index 5, the last one. If a seventh visitor were added behind it, index 6 would get the 70 and person 75 would need 90, so the same regard of 75 would no longer be enough. With the threshold stored in the row, person 75 keeps 70 wherever it stands, and the newcomer gets 90 unless its row says otherwise. For the six present visitors the outcome is the same as before: person 200 at 85 is still turned away, because its row takes the default of 90.

I put the threshold in Visitor as a last member that defaults to YEARLY_VISIT_AFFECTION, so that only the row of person 75 has to name a value. Testing for person 75 inside the loop would be shorter, but it would keep one visitor's condition away from the others and would need another branch for the next exception. I also store the person in the row, and the loop then takes the person, the threshold and the scenes from a single Visitor. Since VISITOR has YEARLY_VISITORS elements, a range-based loop covers the same visitors in the same order.

YEARLY_VISITOR is declared in the header and has to stay, so the person is now written in two tables. A static_assert compares them position by position, which turns a swapped row into a build error. It also catches a visitor added to the header without a row here: the missing element of VISITOR is value-initialised, its person is 0, and that does not match the new number. The assertion does not check the scene numbers, so the comment on Visitor still says that they depend on positions in VISIT_SCENE.

The walk has to stay between the regard test and visit_scene, because a visitor who passes on regard but then stays away still causes it. A test should pin down both sides of each threshold: person 75 comes at 70 and not at 69 when the art condition holds, and person 200 comes at 90 and not at 89 when story flag 70 is 1. In both cases the visitor's scene must still be open. The order check needs no test at run time, because the build itself enforces it.

@@ -493,11 +493,13 @@
 // known list 20 id 52 at level 100, instead), and the visitor's scenes, the first open one taken.
 constexpr s32 VISIT_NEEDS_ART = -1;
 constexpr s32 VISIT_SCENES = 3;
-// Rows match YEARLY_VISITOR by position, and the scene numbers are positions in VISIT_SCENE.
-// Reordering any of the three tables means adjusting the others.
+// The rows follow the order of YEARLY_VISITOR, which is checked below the table. The scene numbers
+// are positions in VISIT_SCENE, so reordering that table means adjusting them.
 struct Visitor {
+    s32 person;
     s32 needs_flag;
-    CalList<s32, VISIT_SCENES> scenes; // indices into VISIT_SCENE
+    CalList<s32, VISIT_SCENES> scenes;  // indices into VISIT_SCENE
+    s32 least = YEARLY_VISIT_AFFECTION; // the regard needed to come
 };
 
 // Sends the journey and backdrop as a line of their own without text, so that they happen once and
@@ -587,11 +589,24 @@
 };
 constexpr s32 VISIT_SCENE_COUNT = s32(sizeof VISIT_SCENE / sizeof VISIT_SCENE[0]);
 
-// In the order of YEARLY_VISITOR: 200, 132, 40 (three gifts in three different years), 146, 180,
-// 75.
+// Person 40 has three gifts for three different years; person 75 comes at a lower regard than the
+// others.
 constexpr Visitor VISITOR[YEARLY_VISITORS] = {
-    {70, {0}}, {19, {1}}, {23, {2, 3, 4}}, {24, {5}}, {74, {6}}, {VISIT_NEEDS_ART, {7}},
+    {200, 70, {0}},
+    {132, 19, {1}},
+    {40, 23, {2, 3, 4}},
+    {146, 24, {5}},
+    {180, 74, {6}},
+    {75, VISIT_NEEDS_ART, {7}, YEARLY_VISIT_AFFECTION_LAST},
 };
+// A missing row fails too: its person is 0.
+static_assert(
+    [] {
+        for (s32 k = 0; k < YEARLY_VISITORS; k++)
+            if (VISITOR[k].person != YEARLY_VISITOR[k]) return false;
+        return true;
+    }(),
+    "the rows of VISITOR must follow the order of YEARLY_VISITOR");
 
 // The scene a visitor who came plays, or nullptr when the visit's own condition fails.
 const VisitScene* visit_scene(const Visitor& v) {
@@ -632,15 +647,11 @@
 void calendar_event_043() {
     hub_block.scene_backdrop = 60407;
     s32 visits = 0;
-    for (s32 k = 0; k < YEARLY_VISITORS; k++) {
-        // The last visitor in the table has a threshold of its own, so a visitor added behind it
-        // would take that threshold over.
-        const s32 least =
-            k == YEARLY_VISITORS - 1 ? YEARLY_VISIT_AFFECTION_LAST : YEARLY_VISIT_AFFECTION;
-        if (player_record.affection[YEARLY_VISITOR[k]] < least) continue;
+    for (const Visitor& visitor : VISITOR) {
+        if (player_record.affection[visitor.person] < visitor.least) continue;
         // The walk comes before the visit's own test: a visitor who then stays away still had it.
         if (visits >= YEARLY_VISIT_TRAVEL_FROM) cal_lines({{.travel = true}});
-        const VisitScene* scene = visit_scene(VISITOR[k]);
+        const VisitScene* scene = visit_scene(visitor);
         if (scene == nullptr) continue;
         visit(*scene);
         visits++;
